pmdemo shows its whole walk or nothing. Arguments are ignored, so looking at one fault means reading through every identity, decoding and read before it. Even the parts that make no status call are refused when pmcore.dll or the simulated printer is missing.

Let the user name the parts to show, list the available names, and force the trace on or off for all reads. A part run alone should start from the same printer as in the full walk and leave that printer ready. Unknown arguments should be rejected before anything runs. Without arguments the output stays as it is.

Today `main` takes no parameters and is one straight function. It starts `CDemo`, prints the identities, decodes the scripted run, and then makes the status reads one after another. Whoever wants to see the access violation has to sit through everything before it, including the scenario loop, which calls `::Sleep(1000)` three times. Typing a word after the program name changes nothing, because nobody looks at it.

The second weakness is the start condition. `demo.Start()` is tested before the first `ShowIdentity` call, and a failure prints the message about pmcore.dll or the simulated printer and returns 1. Yet the comment above `main` says that the identities and the decoding do not use the exported status call. Someone who only wants to see those is blocked by something they do not need.

The obvious approach is to put each part of `main` behind an `if` that checks the arguments. That does not work as the code stands, because the later parts lean on the earlier ones. `PutPrinter(config, ready)` runs before the first read and then not again until the other-model part. The line after the scenario sets the ready state again for the sake of the fault reads, and the other-model part restores `config` for the read that follows. If one of these parts is skipped, the next one starts from something else.

So I make each part a function of its own that takes the `CDemo`, and I move the preparation out of the parts. A new `ResetPrinter` in `CDemo` clears the faults, puts the sample configuration with a ready state, and then sets the ready state. It runs before each scene that reads the status. A scene then only describes what differs from the ready printer, and its result does not depend on which scenes ran before it.

The extra `SetState` after `PutPrinter` is deliberate. The control header documents that `SetState` ends a running scenario, while for `PutPrinter` it only says that the printer is added or replaced. After the scenario scene I do not want the out-of-paper step to survive, so I use the call that promises this. Putting the same configuration again should not disturb channels the library may hold open, since the header says they become invalid when another configuration replaces the old one.

The simulator's state is also shared between processes, so what the demo leaves behind matters. The full walk ends today with the first model, a ready state and no fault. A run of the ink scene alone would otherwise leave an empty cartridge for the next program. For that reason `main` calls `ResetPrinter` once more after the last scene, provided that a status scene was selected.

The scenes go into a table with a name, a flag for the ones that read the status, the function and a short text. One table serves the name lookup, the list and the run loop, so a scene added later cannot appear in one and be missing from another. The scenes always run in table order, whatever order the user types. That keeps the existing walk intact, and with it the two target-entry lists that are meant to be compared. Those two lists stay inside one scene, together with the call between them.

The flag also settles the start condition. `main` first works out whether any selected scene reads the status, and calls `Start` only in that case. It does so before the first scene runs, so a full walk without the library still fails at once with the same message and exit code 1, and not halfway through its output. A run of only the identity, entries or decode scene no longer depends on `Start`.

The trace needs a small decision. Each `Read` call already chooses for itself whether the trace is shown, and the ink, ASCII and scenario reads pass false. When a single scene is studied, the trace is often the point, so `-trace` shows it for all reads and `-notrace` for none. Without either option the mode is `PerScene` and the `bShowTrace` argument decides as before. If both are given, the later one wins, which is simple and is written down in the header comment.

Take `pmdemo crash`. Under the present lines the argument is dropped and the whole walk runs, with the access violation near its end. Under the new lines only the `crash` entry is selected. `Start` runs, the printer is reset, the fault is set, one read is printed with its trace, and the printer is reset again. `pmdemo notnow inkout` selects two scenes and shows the ink scene first, because it comes earlier in the table.

Take also `pmdemo identity` where pmcore.dll cannot be loaded. Today that prints the error and returns 1. With the new lines `bReadsStatus` stays false, `Start` is not called, the identity is printed and the result is 0. A misspelled `pmdemo crsh` runs everything today. It will name the unknown argument on stderr, followed by the usage text, and return 2 before any scene has run. That is a visible change for anyone who passes stray arguments, but silently showing the full walk would be worse.

Some comments stop being true and have to move along. The ASCII scene compares itself with "the first read", which need not exist in a selected run, so it should refer to the ready scene. The remark that each scene removes its own fault gives way to the reset. The comment on `main` has to explain the three exit codes.

I considered letting each scene restore the printer itself, as the other-model part does today. That spreads the same lines over several functions, and a scene that forgets them damages a different scene. It also gives no protection against what an earlier program left in the simulator, whereas a reset before each status scene does.

A test should pin down that a run without arguments prints the same titles in the same order as now. It should also check that each status scene run alone gives the same result and reply as in the full walk, and that after `pmdemo inkout` the simulated printer is ready and has no fault set. Finally, `-list` should return 0, an unknown name should return 2 without printing a scene, and `identity` alone should work without pmcore.dll.

@@ -1,6 +1,14 @@
 // pmdemo: walks the monitoring library through a few states and faults of the simulated printer
 // and prints what a caller sees: the result of PrGetPrinterStatus, the reply bytes in hex and the
 // trace lines the call wrote. Run in a prefix where the sample package is installed.
+//
+//   pmdemo [-trace | -notrace] [scene ...]
+//   pmdemo -list
+//
+// Without a scene name the whole walk is shown. With names only those scenes are shown, always in
+// the order of the walk. -trace shows the trace of all reads and -notrace of none; without either
+// each read shows its trace or not as the scene chose, and of several the last one counts. -list
+// prints the scene names.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +32,13 @@
 
 using GetStatusFn = int(__cdecl*)(const char*, BYTE**);
 using ReleaseFn = void(__cdecl*)(BYTE*);
+
+// Whether a read shows the trace lines it caused.
+enum class TraceMode {
+    PerScene,  // as the scene asks for it
+    Always,
+    Never,
+};
 
 constexpr char kPrinter[] = "VOREK VK-S700";
 
@@ -90,7 +105,23 @@
 
     sim::CSimControl& Sim() { return m_sim; }
 
-    // One read, shown with its result, reply and trace.
+    void SetTraceMode(TraceMode mode) { m_traceMode = mode; }
+
+    // The configuration every status scene starts from.
+    static sim::PrinterConfig Config() { return sim::SampleConfig(kPrinter, "LPT1:", false); }
+
+    // Puts the printer back to its sample configuration and the ready state, without faults,
+    // whatever an earlier scene or another program left in the simulator.
+    void ResetPrinter() {
+        const sim::PrinterState ready = sim::ReadyState();
+        m_sim.ClearFaults();
+        m_sim.PutPrinter(Config(), ready);
+        // Setting the state is what ends a scenario that is still running.
+        m_sim.SetState(kPrinter, ready);
+    }
+
+    // One read, shown with its result, reply and trace. bShowTrace is the scene's own choice and
+    // counts only in the mode TraceMode::PerScene.
     void Read(const char* pszTitle, const char* pszPrinter = kPrinter, bool bShowTrace = true) {
         ::DeleteFileW(TracePath().c_str());
         // The old trace file is deleted before the call, so what TraceText finds afterwards was
@@ -108,7 +139,7 @@
         // two modules may use different heaps. It comes after the hex dump, which still reads the
         // buffer.
         m_pRelease(pStatus);
-        if (bShowTrace) {
+        if (m_traceMode == TraceMode::Always || (m_traceMode == TraceMode::PerScene && bShowTrace)) {
             std::printf("trace:\n");
             std::string strTrace = TraceText();
             size_t nStart = 0;
@@ -134,6 +165,7 @@
     GetStatusFn m_pGet = nullptr;
     ReleaseFn m_pRelease = nullptr;
     sim::CSimControl m_sim;
+    TraceMode m_traceMode = TraceMode::PerScene;
 };
 
 // The local target entries: key name and "Name" of each.
@@ -320,19 +352,16 @@
     return sim::MakeFault(kind, nValue, phase);
 }
 
-}  // namespace
-
-// The identities and the decoding come first and do not use the exported status call. The reads
-// through pmcore.dll follow, each after the simulator was given a state or a fault. The exit code
-// stays 0 whatever the reads return, as their results are printed and not judged.
-int main() {
-    CDemo demo;
-    if (!demo.Start()) {
-        std::fprintf(stderr, "pmdemo: pmcore.dll or the simulated printer is not available\n");
-        return 1;
-    }
+// The scenes, in the order of the walk. The identities and the decoding come first and do not use
+// the exported status call. The reads through pmcore.dll follow. Each of those finds the printer
+// as CDemo::ResetPrinter leaves it, so a scene sets only what differs from the ready printer and
+// need not undo it.
+
+void IdentityScene(CDemo&) {
     ShowIdentity(sample::kPrinterName, sample::kPrinterPort);
-
+}
+
+void EntriesScene(CDemo&) {
     // A printer added later gets its entry on first use; once it is deleted, the next entry made
     // for any printer clears its stale one away.
     const wchar_t kCopy[] = L"VOREK VK-S700 (Copy)";
@@ -344,42 +373,42 @@
     ShowTargetEntries("\nTarget entries after \"VOREK VK-S700 (Copy)\" was deleted from the spooler:");
     ShowIdentity(sample::kNetworkPrinterName, sample::kNetworkPrinterPort);
     ShowTargetEntries("Target entries after the next entry was made:");
-
+}
+
+void DecodeScene(CDemo&) {
     ShowDecodedRun();
-
-    sim::CSimControl& simControl = demo.Sim();
-    // No fault set earlier may disturb the first reads.
-    simControl.ClearFaults();
-    // The configuration is kept unchanged, so the printer can be restored from it after the other
-    // model was tried.
-    const sim::PrinterConfig config = sim::SampleConfig(kPrinter, "LPT1:", false);
-
-    sim::PrinterState ready = sim::ReadyState();
-    // The printer is put in place once. The scenes that follow replace only its state, under the
-    // same name.
-    simControl.PutPrinter(config, ready);
+}
+
+void ReadyScene(CDemo& demo) {
     demo.Read("Ready printer, binary reply");
-
-    // Each scene starts from its own copy of the ready state, so nothing carries over from the one
-    // before, unlike in ShowDecodedRun.
-    sim::PrinterState inkOut = ready;
+}
+
+void InkOutScene(CDemo& demo) {
+    // The state is built from the ready one here and in the scenes below, so nothing carries over
+    // from the scene before, unlike in ShowDecodedRun.
+    sim::PrinterState inkOut = sim::ReadyState();
     inkOut.statusCode = 0x00;
     inkOut.errorCode = 0x05;
     inkOut.inks[2].remaining = 0;  // magenta is empty
     inkOut.hasJob = true;
     inkOut.jobId = 17;
     std::snprintf(inkOut.jobName, sizeof(inkOut.jobName), "%s", "Quarterly report.pdf");
-    simControl.SetState(kPrinter, inkOut);
+    demo.Sim().SetState(kPrinter, inkOut);
     demo.Read("A cartridge runs out while a job prints", kPrinter, false);
-
-    sim::PrinterState ascii = ready;
-    // Only the format changes. The contents equal those of the first read, so the two replies can
-    // be compared.
+}
+
+void AsciiScene(CDemo& demo) {
+    sim::PrinterState ascii = sim::ReadyState();
+    // Only the format changes. The contents equal those of ReadyScene, so the two replies can be
+    // compared when both scenes are shown.
     ascii.format = sim::ReplyFormat::Ascii;
-    simControl.SetState(kPrinter, ascii);
+    demo.Sim().SetState(kPrinter, ascii);
     demo.Read("The same printer answering in the ASCII format", kPrinter, false);
-
-    // A scenario over time: ready, printing, then out of paper, one step a second.
+}
+
+// A scenario over time: ready, printing, then out of paper, one step a second.
+void ScenarioScene(CDemo& demo) {
+    const sim::PrinterState ready = sim::ReadyState();
     sim::ScenarioStep steps[3] = {{ready, 1000}, {ready, 1000}, {ready, 0}};
     steps[1].state.statusCode = 0x03;
     steps[1].state.hasJob = true;
@@ -387,7 +416,7 @@
     std::snprintf(steps[1].state.jobName, sizeof(steps[1].state.jobName), "%s", "Photo.jpg");
     steps[2].state.statusCode = 0x00;
     steps[2].state.errorCode = 0x06;
-    simControl.SetScenario(kPrinter, steps, 3, false);
+    demo.Sim().SetScenario(kPrinter, steps, 3, false);
     // The reads fall at about 0, 1000 and 2000 ms, plus the time the calls take. That slight delay
     // puts each read just inside its step.
     for (int i = 0; i < 3; ++i) {
@@ -396,31 +425,139 @@
         demo.Read(szTitle, kPrinter, false);
         ::Sleep(1000);
     }
-    // Without this the fault scenes would start from the scenario's last step, out of paper.
-    simControl.SetState(kPrinter, ready);
-
-    simControl.SetFault(sim::Entry::GetStatus, MakeFault(sim::FaultKind::Return, sim::Phase::First, -17));
+}
+
+void NotNowScene(CDemo& demo) {
+    // A fault stays set until it is cleared, which the reset after this scene does.
+    demo.Sim().SetFault(sim::Entry::GetStatus, MakeFault(sim::FaultKind::Return, sim::Phase::First, -17));
     demo.Read("The printer cannot answer now (-17)");
-    // A fault stays set until it is cleared, so each scene removes its own before the next begins.
-    simControl.ClearFaults();
-
+}
+
+void CrashScene(CDemo& demo) {
     // Read does not guard the call itself, so the lines after it appear only if the library
     // contains the access violation.
-    simControl.SetFault(sim::Entry::GetStatus, MakeFault(sim::FaultKind::Crash, sim::Phase::Second));
+    demo.Sim().SetFault(sim::Entry::GetStatus, MakeFault(sim::FaultKind::Crash, sim::Phase::Second));
     demo.Read("An access violation inside BXGetStatus");
-    simControl.ClearFaults();
-
-    // The copy differs from config in its model alone. It is put under the same printer name, so
-    // the caller asks exactly as before.
-    sim::PrinterConfig otherModel = config;
+}
+
+void ModelScene(CDemo& demo) {
+    // The configuration differs from the usual one in its model alone. It is put under the same
+    // printer name, so the caller asks exactly as in the other scenes.
+    sim::PrinterConfig otherModel = CDemo::Config();
     sim::SetModel(otherModel, "VK-S800");
-    simControl.PutPrinter(otherModel, ready);
+    demo.Sim().PutPrinter(otherModel, sim::ReadyState());
     demo.Read("The printer on the port is another model");
-    // Restores the first model before the last read.
-    simControl.PutPrinter(config, ready);
-
+}
+
+void UnknownScene(CDemo& demo) {
     // No state is prepared for this name, so the read shows how the library reports an unknown
     // printer.
     demo.Read("A printer the spooler does not know", "No Such Printer");
+}
+
+struct Scene {
+    const char* pszName;   // as given on the command line
+    bool bReadsStatus;     // needs pmcore.dll and the simulated printer
+    void (*pRun)(CDemo&);
+    const char* pszText;
+};
+
+// The table's order is the order of the walk.
+constexpr Scene kScenes[] = {
+    {"identity", false, IdentityScene, "the sample printer's identity and settings entry"},
+    {"entries", false, EntriesScene, "a printer added and deleted, and what happens to its entry"},
+    {"decode", false, DecodeScene, "replies decoded into messages, inks and trouble-shooting"},
+    {"ready", true, ReadyScene, "a ready printer, binary reply"},
+    {"inkout", true, InkOutScene, "a cartridge runs out while a job prints"},
+    {"ascii", true, AsciiScene, "the ready printer answering in the ASCII format"},
+    {"scenario", true, ScenarioScene, "ready, printing, out of paper, one step a second"},
+    {"notnow", true, NotNowScene, "the printer cannot answer now"},
+    {"crash", true, CrashScene, "an access violation inside the status call"},
+    {"model", true, ModelScene, "another model on the printer's port"},
+    {"unknown", true, UnknownScene, "a printer the spooler does not know"},
+};
+
+struct Options {
+    bool bList = false;
+    TraceMode traceMode = TraceMode::PerScene;
+    bool abScene[std::size(kScenes)] = {};  // the scenes to show, by their place in kScenes
+};
+
+void PrintUsage(std::FILE* pOut) {
+    std::fprintf(pOut, "usage: pmdemo [-trace | -notrace] [scene ...]\n       pmdemo -list\n");
+    std::fprintf(pOut, "scenes, in the order they are shown (all of them when none is named):\n");
+    for (const Scene& scene : kScenes) std::fprintf(pOut, "  %-10s %s\n", scene.pszName, scene.pszText);
+}
+
+// Selects the scene of that name; false when there is none.
+bool SelectScene(const std::string& strName, Options& options) {
+    for (size_t n = 0; n < std::size(kScenes); ++n) {
+        if (strName == kScenes[n].pszName) {
+            options.abScene[n] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line. False, with the reason on stderr, at the first argument that is neither
+// an option nor a scene.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool bAnyScene = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "-list") {
+            options.bList = true;
+        } else if (strArg == "-trace") {
+            options.traceMode = TraceMode::Always;
+        } else if (strArg == "-notrace") {
+            options.traceMode = TraceMode::Never;
+        } else if (SelectScene(strArg, options)) {
+            bAnyScene = true;
+        } else {
+            std::fprintf(stderr, "pmdemo: unknown scene or option \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
+            return false;
+        }
+    }
+    if (!bAnyScene) {
+        for (bool& bScene : options.abScene) bScene = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The exit code is 2 for a command line that is not understood and 1 when a chosen scene needs
+// pmcore.dll or the simulated printer and they are not available. Otherwise it is 0 whatever the
+// reads return, as their results are printed and not judged.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.bList) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
+    bool bReadsStatus = false;
+    for (size_t n = 0; n < std::size(kScenes); ++n) {
+        if (options.abScene[n] && kScenes[n].bReadsStatus) bReadsStatus = true;
+    }
+
+    CDemo demo;
+    demo.SetTraceMode(options.traceMode);
+    // Tested before the first scene, so a walk that cannot be completed does not begin.
+    if (bReadsStatus && !demo.Start()) {
+        std::fprintf(stderr, "pmdemo: pmcore.dll or the simulated printer is not available\n");
+        return 1;
+    }
+    for (size_t n = 0; n < std::size(kScenes); ++n) {
+        if (!options.abScene[n]) continue;
+        if (kScenes[n].bReadsStatus) demo.ResetPrinter();
+        kScenes[n].pRun(demo);
+    }
+    // Other programs see the same simulated printer, so the last scene's state or fault must not
+    // stay behind.
+    if (bReadsStatus) demo.ResetPrinter();
     return 0;
 }
